The connection point tests never have more than one sink connected, so they would still pass if the source or its dispatcher mixed up two connections. Cover several sinks on one source:

- Each sink should get just the events raised while it is connected.
- A cookie that is freed and issued again should serve the new sink.
- A sink that the dispatcher refuses should leave the connected one alone and be able to connect later.
- The host's own items should reach two sinks intact.

Also check which connections are listed at these points, and that a refused Advise returns a zero cookie.

Each host test here works with one sink. The ordering test connects one, has a test event refused, raises fifty events and disconnects. The failed registration test has no connection before or after its only Advise. The item test has one sink and one cookie. None of them can show whether two connections stay apart.

That matters because a connection lives in two places. The connection point lists it, the dispatcher delivers to it, and the cookie is the only link between them. If a cookie led to the wrong listener on one side, a test with one sink would hardly notice, because there is no other listener to confuse it with.

I start from what these tests need repeatedly: connect a sink and keep its cookie, raise a run of events and flush it, and read back the list of connections. These steps go into the HostEventsThreads fixture, next to raw, container and point, because they use exactly those members. Repeating the enumeration loop in each test would bury the order of connecting and leaving, which is what a reader has to follow.

Connections returns pairs of cookie and sink pointer rather than a count. A count of 1 is also right when the wrong sink was removed, whereas a pair is not. The pointer is only compared: IEnumConnections::Next hands out a reference with each entry, so the helper releases it at once, and the tests hold their own references to the sinks. The loop must end with S_FALSE, so the end-of-list check that the failed registration test makes today is kept and now applies wherever the list is read.

FlushSource queries the container for IZEventControl, as a host does, and requires both S_OK and VARIANT_TRUE. It starts done at 7, which is neither boolean value, so a flush that never writes its result fails. I keep the ordering test's own flush calls, because the last one runs with no sink connected and checks only the returned HRESULT. Requiring VARIANT_TRUE there would be a new claim about the dispatcher that this work does not need.

The first new test separates connection times. Events 0 to 9 are raised with only the first sink connected, 10 to 19 with both, and 20 to 29 after the first has left. The first sink must have seen 0 to 19 and the second 10 to 29. The present tests have no counterpart: the ordering test gives its single sink 0 to 49 and then shows that 99 does not arrive after Unadvise.

Each phase ends with a flush before the connections change. Without it, the result would depend on what the dispatcher does with events that are still queued when a listener joins or leaves. That is a separate question, and its answer could vary with thread timing. With the flush, the expected lists follow from the order of the calls alone.

The second new test is about cookies. The connection point's array issues the slot index plus one and reuses freed slots, so with two sinks connected under 1 and 2, disconnecting the first makes the next sink receive 1 again. The dispatcher then has to accept a different listener under a number it has used before. That follows from RemoveListener having dropped the old one, but I infer it from the shared key and have not read it in the dispatcher's own code.

In that test the sink that left must have 0 to 4, the one that stayed 0 to 9, and the newcomer 5 to 9. A leftover listener under the old number would show as extra events in the first list. Just before the second batch I also call Unadvise with a cookie one above the highest in use. It must give CONNECT_E_NOCONNECTION, and the events raised afterwards show that neither remaining sink was lost.

The failed registration test today starts its cookie at 0 and does not look at it again, so it cannot tell a reset cookie from one that was never written. I start it at 7 and expect 0 after E_ACCESSDENIED. In the same way, the ordering test sets refused to 1 before offering a test event but checks only CONNECT_E_CANNOTCONNECT. Now refused must be 0, and the list must still hold the one real sink.

The undo after a refusal is more interesting when somebody else is connected. In the third new test one sink is connected, AddListener is made to fail, and a second sink tries. The list must still hold just the first cookie with the first sink, and events 0 to 4 must reach that sink while the refused one sees nothing. An undo that removed the wrong entry would pass the present test, because there is no other entry to remove.

After ResetDispatcherHooks the refused sink connects normally and receives 5 to 9, while the first ends with 0 to 9. This shows that the refusal leaves nothing behind that blocks a retry. I reset the hook explicitly because I do not want the test to rest on whether an injected failure applies once or stays in force.

For the item test I connect two sinks rather than writing a near copy of it. The host still overwrites EventType with -1 after each Raise, and each sink must hold twenty items whose values run from 0 to 19. I check content and order for each sink but not whether both receive the same object, since nothing in the test settles how many copies are made.

Every new test disconnects its sinks before it ends, so teardown does not depend on how the dispatcher treats listeners that are still registered when the source goes. I leave out connecting the same sink twice and blocking one sink while the other runs. Both depend on delivery rules that I would first have to check in the dispatcher.

@@ -1,6 +1,9 @@
 // The dispatcher as a host meets it: an event source of the component's shape (a connection
-// point whose connections are registered with a host dispatcher) and a host that connects a
-// sink, receives the source's events and flushes them through IZEventControl.
+// point whose connections are registered with a host dispatcher) and a host that connects one
+// or more sinks, receives the source's events and flushes them through IZEventControl.
+#include <utility>
+#include <vector>
+
 #include <platform/com/typelib.h>
 #include <platform/win32/module.h>
 #include <platform/zhost/zitems.h>
@@ -69,7 +72,8 @@
   IZEventDispatcherPtr dispatcher_;
 };
 
-// A source object and its connection point, as the host finds them.
+// A source object and its connection point, as the host finds them, with the steps a host takes:
+// connect a sink, list the connections, raise events and flush them.
 class HostEventsThreads : public DispatcherTest {
  protected:
   void SetUp() override {
@@ -87,6 +91,56 @@
     container.Release();
     DispatcherTest::TearDown();
   }
+  // One entry of the connection point's list: the cookie and the sink it stands for.
+  using Connection = std::pair<DWORD, IUnknown*>;
+  static Connection Listed(DWORD cookie, CComObject<CTestSink>* sink) {
+    return Connection(cookie, static_cast<_IZEvents*>(sink));
+  }
+
+  // The cookie of the new connection, 0 when the sink was refused.
+  DWORD Connect(CComObject<CTestSink>* sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(static_cast<_IZEvents*>(sink), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    return cookie;
+  }
+  // The connections in the order of their cookies. The pointers are for comparison only.
+  std::vector<Connection> Connections() {
+    std::vector<Connection> found;
+    CComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point->EnumConnections(&connections), S_OK);
+    if (!connections) return found;
+    CONNECTDATA cd{};
+    HRESULT hr;
+    while ((hr = connections->Next(1, &cd, nullptr)) == S_OK) {
+      found.emplace_back(cd.dwCookie, cd.pUnk);
+      // Next hands out a reference with every entry.
+      cd.pUnk->Release();
+    }
+    // S_FALSE means that fewer connections than the one asked for were found: the list is at its end.
+    EXPECT_EQ(hr, S_FALSE);
+    return found;
+  }
+  void FlushSource() {
+    IZEventControlPtr control(container.p);
+    ASSERT_TRUE(control);
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so a result left unwritten is noticed.
+    VARIANT_BOOL done = 7;
+    ASSERT_EQ(control->FlushEvents(CComVariant(10000), &done), S_OK);
+    EXPECT_EQ(done, VARIANT_TRUE);
+  }
+  // Events first .. last-1, delivered when the call returns.
+  void RaiseAndFlush(LONG first, LONG last) {
+    for (LONG i = first; i < last; ++i) ASSERT_EQ(raw->Raise(i), S_OK);
+    FlushSource();
+  }
+  // The numbers first .. last-1, as a sink records them.
+  static std::vector<LONG> Range(LONG first, LONG last) {
+    std::vector<LONG> numbers;
+    for (LONG i = first; i < last; ++i) numbers.push_back(i);
+    return numbers;
+  }
+
   CComObject<CTestSource>* raw = nullptr;
   CComPtr<IConnectionPointContainer> container;
   CComPtr<IConnectionPoint> point;
@@ -100,6 +154,8 @@
   // A test event does not implement _IZEvents, so the connection point itself refuses it and the
   // dispatcher is not asked.
   EXPECT_EQ(point->Advise(CTestEvent::Make(0), &refused), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(Connections(), (std::vector<Connection>{Listed(cookie, sink)}));
 
   for (LONG i = 0; i < 50; ++i) ASSERT_EQ(raw->Raise(i), S_OK);
   // Queries the container for the control interface, the way a host gets from the source to
@@ -111,8 +167,7 @@
   // default wait.
   ASSERT_EQ(control->FlushEvents(CComVariant(static_cast<int>(DISP_E_PARAMNOTFOUND), VT_ERROR), &done), S_OK);
   EXPECT_EQ(done, VARIANT_TRUE);
-  std::vector<LONG> expected;
-  for (LONG i = 0; i < 50; ++i) expected.push_back(i);
+  const std::vector<LONG> expected = Range(0, 50);
   EXPECT_EQ(sink->Seen(), expected);
 
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
@@ -122,6 +177,52 @@
   ASSERT_EQ(control->FlushEvents(CComVariant(10000), &done), S_OK);
   EXPECT_EQ(sink->Seen(), expected);
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_TRUE(Connections().empty());
+}
+
+TEST_F(HostEventsThreads, EachSinkReceivesTheEventsRaisedWhileItIsConnected) {
+  auto first = CTestSink::Make();
+  auto second = CTestSink::Make();
+  // Every batch is flushed, so no event is still queued when the connections change.
+  const DWORD firstCookie = Connect(first);
+  ASSERT_NO_FATAL_FAILURE(RaiseAndFlush(0, 10));
+
+  const DWORD secondCookie = Connect(second);
+  EXPECT_EQ(Connections(), (std::vector<Connection>{Listed(firstCookie, first), Listed(secondCookie, second)}));
+  ASSERT_NO_FATAL_FAILURE(RaiseAndFlush(10, 20));
+
+  ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(Connections(), (std::vector<Connection>{Listed(secondCookie, second)}));
+  ASSERT_NO_FATAL_FAILURE(RaiseAndFlush(20, 30));
+
+  EXPECT_EQ(first->Seen(), Range(0, 20));
+  EXPECT_EQ(second->Seen(), Range(10, 30));
+  ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
+}
+
+// The connection point gives a freed cookie to the next sink, so the dispatcher has to take a new
+// listener under a number it has used before.
+TEST_F(HostEventsThreads, ReusedCookieServesTheNewSink) {
+  auto left = CTestSink::Make();
+  auto stayed = CTestSink::Make();
+  auto joined = CTestSink::Make();
+  const DWORD reused = Connect(left);
+  const DWORD kept = Connect(stayed);
+  ASSERT_NO_FATAL_FAILURE(RaiseAndFlush(0, 5));
+
+  ASSERT_EQ(point->Unadvise(reused), S_OK);
+  ASSERT_EQ(Connect(joined), reused);
+  // A cookie that was not issued is turned away; the events that follow show that it cost no sink
+  // its connection.
+  EXPECT_EQ(point->Unadvise(kept + 1), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(Connections(), (std::vector<Connection>{Listed(reused, joined), Listed(kept, stayed)}));
+  ASSERT_NO_FATAL_FAILURE(RaiseAndFlush(5, 10));
+
+  EXPECT_EQ(left->Seen(), Range(0, 5));
+  EXPECT_EQ(stayed->Seen(), Range(0, 10));
+  EXPECT_EQ(joined->Seen(), Range(5, 10));
+  ASSERT_EQ(point->Unadvise(reused), S_OK);
+  ASSERT_EQ(point->Unadvise(kept), S_OK);
 }
 
 TEST_F(HostEventsThreads, FailedRegistrationLeavesNoConnection) {
@@ -129,22 +230,40 @@
   // Advise through its undo branch.
   kp::zhost::testing::FailDispatcherMethod(kp::zhost::testing::DispatcherMethod::AddListener, E_ACCESSDENIED);
   auto sink = CTestSink::Make();
-  DWORD cookie = 0;
+  DWORD cookie = 7;
   EXPECT_EQ(point->Advise(static_cast<_IZEvents*>(sink), &cookie), E_ACCESSDENIED);
-  CComPtr<IEnumConnections> connections;
-  ASSERT_EQ(point->EnumConnections(&connections), S_OK);
-  CONNECTDATA cd{};
-  // S_FALSE means that fewer connections than the one asked for were found, so the list is empty.
-  EXPECT_EQ(connections->Next(1, &cd, nullptr), S_FALSE);
+  EXPECT_EQ(cookie, 0u);
+  EXPECT_TRUE(Connections().empty());
+}
+
+TEST_F(HostEventsThreads, RefusedSinkLeavesTheOtherConnectedAndCanTryAgain) {
+  auto connected = CTestSink::Make();
+  auto refused = CTestSink::Make();
+  const DWORD cookie = Connect(connected);
+  kp::zhost::testing::FailDispatcherMethod(kp::zhost::testing::DispatcherMethod::AddListener, E_ACCESSDENIED);
+  DWORD undone = 7;
+  EXPECT_EQ(point->Advise(static_cast<_IZEvents*>(refused), &undone), E_ACCESSDENIED);
+  EXPECT_EQ(undone, 0u);
+  EXPECT_EQ(Connections(), (std::vector<Connection>{Listed(cookie, connected)}));
+  ASSERT_NO_FATAL_FAILURE(RaiseAndFlush(0, 5));
+  EXPECT_TRUE(refused->Seen().empty());
+
+  kp::zhost::testing::ResetDispatcherHooks();
+  const DWORD retried = Connect(refused);
+  ASSERT_NO_FATAL_FAILURE(RaiseAndFlush(5, 10));
+  EXPECT_EQ(connected->Seen(), Range(0, 10));
+  EXPECT_EQ(refused->Seen(), Range(5, 10));
+  ASSERT_EQ(point->Unadvise(retried), S_OK);
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 // The whole path with the host's own items: items and a list made by class id, events
-// raised from them, received in order as copies, flushed.
+// raised from them, received in order as copies by two sinks, flushed.
 TEST_F(HostEventsThreads, HostItemsTravelAsEventsInOrder) {
   using namespace kp::zhost;
-  auto sink = CTestSink::Make();
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(static_cast<_IZEvents*>(sink), &cookie), S_OK);
+  CComPtr<CComObject<CTestSink>> sinks[] = {CTestSink::Make(), CTestSink::Make()};
+  std::vector<DWORD> cookies;
+  for (auto& sink : sinks) cookies.push_back(Connect(sink));
 
   IZEnumPtr list = NewEnum();
   for (LONG i = 0; i < 20; ++i) {
@@ -163,21 +282,20 @@
     // place of i.
     SetValueById(Properties(item), u"EventType", ZNS_TRANSFER_EVENT, _variant_t(-1));
   }
-  IZEventControlPtr control(container.p);
-  VARIANT_BOOL done = VARIANT_FALSE;
-  ASSERT_EQ(control->FlushEvents(CComVariant(10000), &done), S_OK);
-  EXPECT_EQ(done, VARIANT_TRUE);
-
-  // The sink's variants hold their own references, so the received items can be examined after
+  ASSERT_NO_FATAL_FAILURE(FlushSource());
+
+  // The sinks' variants hold their own references, so the received items can be examined after
   // delivery is over.
-  auto events = sink->Events();
-  ASSERT_EQ(events.size(), 20u);
-  for (LONG i = 0; i < 20; ++i) {
-    IZItemPtr got(events[i].punkVal);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(GetValueById(Properties(got), u"EventType", ZNS_TRANSFER_EVENT).lVal, i);
-  }
-  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  for (auto& sink : sinks) {
+    auto events = sink->Events();
+    ASSERT_EQ(events.size(), 20u);
+    for (LONG i = 0; i < 20; ++i) {
+      IZItemPtr got(events[i].punkVal);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(GetValueById(Properties(got), u"EventType", ZNS_TRANSFER_EVENT).lVal, i);
+    }
+  }
+  for (DWORD cookie : cookies) ASSERT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 // The transfer and event libraries embedded in kp_zhost describe the declared interfaces.
